`Matrix4x4::inverse()` and `determinant()` go wrong for matrices that are perfectly invertible. A uniform scale of 1e-13 inverts to infinities and NaNs, a scale of 1e13 inverts to the zero matrix, and a strong shear whose determinant is 1 is reported as singular.

An invertible matrix should get its real inverse, and the determinant should be correct to float accuracy. A matrix with a zero axis, or one whose inverse does not fit in floats, should give the zero matrix, so that no infinity or NaN reaches callers. Last digits of ordinary results may shift; `transpose()` must return the same values.

The present `inverse()` copies the matrix into a `glm::mat4`, takes `glm::determinant` of it and returns `zero()` when that determinant is 0 or not finite. Otherwise it returns `glm::inverse` of the same copy. `determinant()` uses the same float path. Everything between the input and the result is therefore float arithmetic, and that is where the trouble starts.

A determinant is a sum of products of four elements. For an object transform the bottom row contributes a factor of 1, so the size of the determinant follows the cube of a uniform scale. A float holds normal values from about 1.2e-38 to 3.4e38, so the cube leaves that range long before the scale itself does. The guard then tests a number that says more about the range of float than about whether the matrix can be inverted.

Take `Matrix4x4::Scale` with 1e-13 on each axis. The float determinant is about 1e-39, which is subnormal but neither 0 nor infinite, so the guard lets it through. The reciprocal of 1e-39 is 1e39, which is beyond the float maximum and becomes infinity. Inside `glm::inverse` the diagonal cofactors then turn into infinities, and the zero cofactors multiplied by infinity turn into NaNs. That is exactly what the comment above the guard says it prevents.

At the other end, a scale of 1e13 has a determinant of 1e39. In float that is infinity, so the guard returns the zero matrix, although the inverse is simply a scale of 1e-13.

Range is not the only problem. Take an identity matrix with `m00` = 4097, `m01` = 4096, `m10` = 4098 and `m11` = 4097. Its determinant is 16785409 - 16785408 = 1. Floats above 2^24 are 2 apart, so 16785409 rounds to 16785408 when the product is stored as a float, and the difference becomes 0. `determinant()` then returns 0 and `inverse()` returns the zero matrix for a matrix that has an exact integer inverse.

Double precision removes both causes. The product of two floats needs at most 48 significant bits and a double has 53, so each product in a 2x2 minor is exact and only the subtraction can round. The range is sufficient too: four factors at the float maximum give about 1e154, and four factors of the smallest subnormal give about 1e-179. For finite elements the double determinant can therefore neither overflow nor underflow.

The obvious small step is to switch the two conversion helpers to `glm::dmat4`. I decide against it because `glm::inverse` returns only the matrix, so the guard would still test one determinant while the division uses another, computed separately inside glm. I would rather divide by the very number that I test. The expansion is short: six minors of the top two rows and six of the bottom two give the determinant, and the same twelve give every cofactor. `inverse()` and `determinant()` then share one definition, and the glm round trip is no longer needed here.

I also considered replacing the zero test with a tolerance. A fixed threshold on the determinant would reject small but valid scales, which is the mistake I want to remove, and a relative one would need a policy about how flat is too flat. The comparison with 0 stays. A matrix whose columns are dependent only up to rounding can still produce a tiny non-zero determinant, as it can now, and I leave that question alone.

An exactly flat matrix must keep its behaviour, because a test expects `flat.determinant()` to equal 0.0f. Each of the six terms in the sum multiplies a minor over two columns by the minor over the other two, so a zero column appears in one factor of every term. With finite elements all six terms are 0 and the sum is 0 without any rounding. A zero row works as well, since it makes all six minors of its row pair 0.

With the new code, the scale of 1e-13 has `s01` of about 1e-26 and `c23` of about 1e-13, so the determinant is about 1e-39, an ordinary double. The first cofactor is `m11` times `c23`, about 1e-26, and dividing it by the determinant gives 1e13. The last diagonal element comes out as 1, and the off-diagonal ones are 0. For the shear, `s01` is exactly 1 and `c23` is 1, so the determinant is 1 and the upper left block of the inverse is 4097, -4096, -4098, 4097, read row by row.

One range problem remains at the very end, because the result is still made of floats. A scale of 1e-39 is a valid subnormal float, but its inverse needs 1e39, which no float can hold. I check every element against the float maximum before narrowing and return `zero()` if one does not fit. The check is written as a negated `<=`, so a NaN fails it as well. The `isfinite` test on the determinant stays for matrices that already contain an infinity or a NaN.

`determinant()` narrows its double to float when it returns. For a scale of 1e13 it still gives infinity, because the true value of 1e39 does not fit in the return type, and for a scale of 1e-16 it rounds to 0. So a returned 0 does not always mean that `inverse()` gives the zero matrix, and I say so in a comment there. `transpose()` also goes through glm at present, although it only moves values around. Building it from the rows directly returns the same elements and lets both conversion helpers go.

On the caller side, `SceneDrawer.cpp` takes `item.model.inverse().transpose()` as its normal matrix and `Camera.cpp` multiplies `projection.inverse()` by a clip position. Both benefit without any change of their own. Ordinary inverses may differ in their last digits, since intermediate results are no longer rounded to float; tests that compare with a tolerance should probably not notice.

Tests should pin the scales 1e-13 and 1e13, checking that the product with the inverse is close to identity, and the shear with its exact integer inverse and a determinant of 1. A scale of 1e-39 should give the zero matrix, as should a scale with one zero axis. The riskiest part of the expansion is a wrong sign or index among the sixteen cofactors, so I also want a matrix with no zero elements and a non-trivial bottom row, multiplied by its inverse from both sides.

@@ -3,8 +3,9 @@
  * access, inversion, point and vector transforms, comparison and text output. The object builders
  * all go through TRS, which writes the rotated and scaled axes and the position straight into the
  * columns. Indexed access by row and column is turned into a column-major index and checked there
- * again, so bad indices throw. Inverse, transpose and determinant copy the matrix into glm and,
- * where the result is a matrix, copy it back. Products and point transforms read the fields
+ * again, so bad indices throw. Inverse and determinant share one expansion into 2x2 minors, which
+ * is carried out in double because a product of four elements easily leaves the range of float;
+ * only the final results are narrowed. Transpose, products and point transforms read the fields
  * directly.
  */
 #include "engine/Math/Matrix4x4.h"
@@ -14,8 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <glm/mat4x4.hpp>
-#include <glm/matrix.hpp>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -30,27 +30,42 @@
             m.m02, m.m12, m.m22, m.m32, m.m03, m.m13, m.m23, m.m33};
 }
 
-glm::mat4 ToGlm(const Matrix4x4& m) {
-    glm::mat4 result;
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            // glm indexes by column first and row second, the reverse of operator() here; swapping
-            // the two would silently transpose the matrix.
-            result[column][row] = m(row, column);
-        }
-    }
-    return result;
-}
-
-Matrix4x4 FromGlm(const glm::mat4& g) {
-    Matrix4x4 result;
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            result(row, column) = g[column][row];
-        }
-    }
-    return result;
-}
+// a * b - c * d. A float has 24 significant bits and a double 53, so both products are exact and
+// only the subtraction can round.
+double Minor(float a, float b, float c, float d) {
+    return static_cast<double>(a) * static_cast<double>(b) - static_cast<double>(c) * static_cast<double>(d);
+}
+
+// Expansion of a 3x3 determinant along a row (a, b, c) with the matching 2x2 minors x, y and z.
+double Expand(float a, double x, float b, double y, float c, double z) {
+    return static_cast<double>(a) * x - static_cast<double>(b) * y + static_cast<double>(c) * z;
+}
+
+// The 2x2 minors of the top two rows (s) and of the bottom two rows (c). The digits name the two
+// columns. Determinant and inverse are both built from these twelve numbers.
+struct Minors {
+    double s01, s02, s03, s12, s13, s23;
+    double c01, c02, c03, c12, c13, c23;
+
+    explicit Minors(const Matrix4x4& m)
+        : s01(Minor(m.m00, m.m11, m.m10, m.m01)),
+          s02(Minor(m.m00, m.m12, m.m10, m.m02)),
+          s03(Minor(m.m00, m.m13, m.m10, m.m03)),
+          s12(Minor(m.m01, m.m12, m.m11, m.m02)),
+          s13(Minor(m.m01, m.m13, m.m11, m.m03)),
+          s23(Minor(m.m02, m.m13, m.m12, m.m03)),
+          c01(Minor(m.m20, m.m31, m.m30, m.m21)),
+          c02(Minor(m.m20, m.m32, m.m30, m.m22)),
+          c03(Minor(m.m20, m.m33, m.m30, m.m23)),
+          c12(Minor(m.m21, m.m32, m.m31, m.m22)),
+          c13(Minor(m.m21, m.m33, m.m31, m.m23)),
+          c23(Minor(m.m22, m.m33, m.m32, m.m23)) {}
+
+    // Every term covers all four columns, so a zero column in a finite matrix gives exactly 0.
+    double Determinant() const {
+        return s01 * c23 - s02 * c13 + s03 * c12 + s12 * c03 - s13 * c02 + s23 * c01;
+    }
+};
 
 }  // namespace
 
@@ -167,22 +182,58 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const glm::mat4 g = ToGlm(*this);
-    const float det = glm::determinant(g);
+    const Minors k(*this);
+    const double det = k.Determinant();
     // The inverse divides by the determinant, so a zero or non-finite one is caught first instead
-    // of spreading infinities or NaNs.
-    if (det == 0.0f || !std::isfinite(det)) {
+    // of spreading infinities or NaNs. Finite floats cannot overflow or underflow it in double, so
+    // a non-finite one means that the matrix itself holds an infinity or a NaN.
+    if (det == 0.0 || !std::isfinite(det)) {
         return zero();
     }
-    return FromGlm(glm::inverse(g));
+    // The transposed cofactors in column-major order; each group of four is one result column.
+    const std::array<double, 16> adjugate = {
+        Expand(m11, k.c23, m12, k.c13, m13, k.c12),
+        -Expand(m10, k.c23, m12, k.c03, m13, k.c02),
+        Expand(m10, k.c13, m11, k.c03, m13, k.c01),
+        -Expand(m10, k.c12, m11, k.c02, m12, k.c01),
+
+        -Expand(m01, k.c23, m02, k.c13, m03, k.c12),
+        Expand(m00, k.c23, m02, k.c03, m03, k.c02),
+        -Expand(m00, k.c13, m01, k.c03, m03, k.c01),
+        Expand(m00, k.c12, m01, k.c02, m02, k.c01),
+
+        Expand(m31, k.s23, m32, k.s13, m33, k.s12),
+        -Expand(m30, k.s23, m32, k.s03, m33, k.s02),
+        Expand(m30, k.s13, m31, k.s03, m33, k.s01),
+        -Expand(m30, k.s12, m31, k.s02, m32, k.s01),
+
+        -Expand(m21, k.s23, m22, k.s13, m23, k.s12),
+        Expand(m20, k.s23, m22, k.s03, m23, k.s02),
+        -Expand(m20, k.s13, m21, k.s03, m23, k.s01),
+        Expand(m20, k.s12, m21, k.s02, m22, k.s01)};
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    Matrix4x4 result;
+    for (int i = 0; i < 16; ++i) {
+        const double element = adjugate[static_cast<std::size_t>(i)] / det;
+        // An inverse that floats cannot hold, such as that of a scale of 1e-39, counts as missing.
+        // The negated comparison also catches NaN.
+        if (!(std::abs(element) <= kLargest)) {
+            return zero();
+        }
+        result[i] = static_cast<float>(element);
+    }
+    return result;
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
-    return FromGlm(glm::transpose(ToGlm(*this)));
+    // The constructor takes columns, so passing the rows swaps the two.
+    return {{m00, m01, m02, m03}, {m10, m11, m12, m13}, {m20, m21, m22, m23}, {m30, m31, m32, m33}};
 }
 
 float Matrix4x4::determinant() const {
-    return glm::determinant(ToGlm(*this));
+    // Only the result is narrowed. A value too small for a float becomes 0 here, although inverse()
+    // can still invert such a matrix.
+    return static_cast<float>(Minors(*this).Determinant());
 }
 
 // LookRotation normalises forward and rebuilds the right axis from up and forward, so positive
